In the sample rate converter, the rule for wrapping a position at the end of the ring is written out twice for each kind of movement. writeSpan and readWithoutConversion each carry their own loop that splits a block at the ring's end, and read and fakeRead each carry their own fractional step. fakeRead has to end at exactly the position a real read reaches, yet only matching copies ensure that today. Please have each of these two rules stated once and shared by both of its users. Samples, positions, return values and counts must stay exactly as they are.

The ring is walked in two ways here. Block copies move by whole samples and have to break where the ring ends, and the converting read moves by mRate and keeps a fraction. Each way has two users, and each user spells out the wrap for itself. writeSpan and readWithoutConversion both compute count as the smaller of n - done and the room up to kSize, then advance the index modulo kSize and add count to done. read and fakeRead both add mRate and subtract kSize once when the result reaches it.

The second pair matters more. The comment in fakeRead says that it adds the rate step by step as read does, so that rounding leads to the same final position. That promise depends on two loops in different functions staying identical, and nothing in the code ties them together. If someone changes the wrap in read alone, fakeRead drifts away without a compile error. The block loops have a milder form of the same weakness, because a slip in one of them would put the writer and the plain copy at odds about where a block continues.

I want one function in the anonymous namespace for each rule. ForEachPiece takes a start index, a length and a callable, calls it with the index, the samples already done and the count of each piece, and returns the index after the last piece. NextReadIndex takes a read index and a rate and returns the index one step on. Neither needs any member beyond the public constant kSize, so free functions are enough and the class declaration stays as it is. A callable suits the block case because the two bodies really differ: one stores samples and refreshes the guard, the other only loads.

I considered replacing the loop in fakeRead by n times mRate followed by one wrap. It would be shorter and faster, but a single multiplication rounds differently from n additions, so the final position could differ from that of a real read in the last bits. The existing tests compare the results of read and fakeRead for equality, so the stepwise loop has to stay. I also leave the integer read and write out of this. They take long blocks in parts of kScratchSize, which is a limit of the conversion buffer and has nothing to do with a ring position.

Take a write of ten samples with the write index at 65530. Today the first pass has a count of 6 and moves the index to 0, and the second has a count of 4 and leaves it at 4. The guard refresh runs in the second pass only, since 65530 is not below kGuard and 0 is. With ForEachPiece the callable receives (65530, 0, 6) and then (0, 6, 4), the refresh condition tests the same two starting indices, and the returned index is again 4.

For the fractional step, take a read index of 65535.5 and a rate of 1. The present lines reach 65536.5 and subtract 65536, which gives 0.5. NextReadIndex performs the same addition, comparison and subtraction in the same order and returns 0.5 as well. One subtraction is enough because setRate refuses rates above kMaxRate, which is 64, so a step from inside the ring cannot go past a second ring length.

The order of publication must not move either. writeSpan stores mWriteIndex with release ordering once, after all samples and guard entries are in place, and the two reading functions store mReadIndex once at their end. For that reason the shared functions work on plain values and never touch the atomics. The callables capture by reference and are used only during the call, so nothing is allocated on the audio threads. The compiler will probably inline both functions.

Since behaviour stays the same, the existing tests should pass unchanged. The cases worth pinning down are a block that crosses the end, a block that ends exactly on it, where six samples at 65530 form one piece and the index returns to 0, and a fractional rate run across the wrap, with read and fakeRead compared for exact equality. The examples in the comments move to the functions that now hold the rules.

@@ -70,6 +70,31 @@
     return reader > from || reader < to;
 }
 
+// Hands n samples from ring position index on to piece(index, done, count), split at the ring's
+// end, and returns the position after them. Ten samples at 65530 make a piece of six up to the
+// end and one of four from index 0.
+template <typename Piece>
+long ForEachPiece(long index, long n, Piece piece)
+{
+    for (long done = 0; done < n;) {
+        const long count = std::min(n - done, CSampleRateConverter::kSize - index);
+        piece(index, done, count);
+        index = (index + count) % CSampleRateConverter::kSize;
+        done += count;
+    }
+    return index;
+}
+
+// The read index one step on. 65535.5 plus a rate of 1 gives 65536.5, which continues at 0.5, so
+// the fraction survives the wrap.
+double NextReadIndex(double readIndex, double rate)
+{
+    readIndex += rate;
+    if (readIndex >= CSampleRateConverter::kSize)
+        readIndex -= CSampleRateConverter::kSize;
+    return readIndex;
+}
+
 // Limits before the cast, because converting a float outside the int range is undefined: 1.5 gives
 // 2147483392, -1.5 its negative, NaN gives 0.
 int SaturatedInt(float sample)
@@ -148,18 +173,14 @@
     if (WriterPasses(mReadIndex.load(kAcquire), writeIndex, n))
         mOverruns.fetch_add(1, kRelaxed);
     float* ring = mRing.get();
-    for (long done = 0; done < n;) {
-        // Ten samples at 65530 go in as six up to the ring's end and four from index 0.
-        const long count = std::min(n - done, kSize - writeIndex);
-        StoreSamples(ring + writeIndex, samples ? samples + done : nullptr, count);
+    writeIndex = ForEachPiece(writeIndex, n, [&](long index, long done, long count) {
+        StoreSamples(ring + index, samples ? samples + done : nullptr, count);
         // A piece starting among the first kGuard entries changes what the guard repeats; without
         // the refresh, a filter near the ring's end would read old samples.
-        if (writeIndex < kGuard)
+        if (index < kGuard)
             for (long k = 0; k < kGuard; ++k)
                 StoreSample(ring + kSize + k, LoadSample(ring + k));
-        writeIndex = (writeIndex + count) % kSize;
-        done += count;
-    }
+    });
     mWriteIndex.store(writeIndex, kRelease);
 }
 
@@ -284,11 +305,7 @@
         for (int j = 0; j < InterpolationFilter::kTaps; ++j)
             taps[j] = LoadSample(ring + i + j);
         interpolate(taps, out[k], readIndex - double(i));
-        readIndex += mRate;
-        // 65535.5 plus a rate of 1 gives 65536.5, which continues at 0.5, so the fraction survives
-        // the wrap.
-        if (readIndex >= kSize)
-            readIndex -= kSize;
+        readIndex = NextReadIndex(readIndex, mRate);
     }
     mReadIndex.store(readIndex, kRelease);
     return deltaAfterRead(readIndex);
@@ -317,13 +334,10 @@
     // Drops the fraction: a position of 10.75 copies from 10 and goes on in whole steps.
     long readIndex = long(mReadIndex.load(kRelaxed));
     const float* ring = mRing.get();
-    for (long done = 0; done < n;) {
-        const long count = std::min(n - done, kSize - readIndex);
+    readIndex = ForEachPiece(readIndex, n, [&](long index, long done, long count) {
         for (long k = 0; k < count; ++k)
-            out[done + k] = LoadSample(ring + readIndex + k);
-        readIndex = (readIndex + count) % kSize;
-        done += count;
-    }
+            out[done + k] = LoadSample(ring + index + k);
+    });
     mReadIndex.store(double(readIndex), kRelease);
     return n;
 }
@@ -340,11 +354,8 @@
     double readIndex = mReadIndex.load(kRelaxed);
     // Adds the rate step by step as read does, so rounding leads to the same final position as a
     // real read.
-    for (long k = 0; k < n; ++k) {
-        readIndex += mRate;
-        if (readIndex >= kSize)
-            readIndex -= kSize;
-    }
+    for (long k = 0; k < n; ++k)
+        readIndex = NextReadIndex(readIndex, mRate);
     mReadIndex.store(readIndex, kRelease);
     return deltaAfterRead(readIndex);
 }
